The texture tests can only draw a texture exactly once across the target, so no check can see what a coordinate beyond the right or bottom edge shows. A wrap setting that is ignored or applied to the wrong axis would go unnoticed. Cover repeat and clamp given at construction, then mirrored repeat and repeat set later on the same texture. Existing pictures must stay the same.

Show builds its panel straight from Rectangle, whose UVs start at (0, 0) in the top left and cover the picture once. Every pixel centre of the 64x64 target therefore samples inside the texture. The wrap mode can only matter there through linear filtering at the border, and nothing shows what lies a whole texel or more past an edge. GlTexture takes a TextureSettings with separate wrapU and wrapV, and SetSettings can change them later, so this behaviour needs a picture that reaches beyond 1.

I give Show an optional uvSpan that multiplies the UVs of the rectangle before the mesh is made. The default of 1.0f leaves them as they are, so a call such as Show(texture) in NullPixelsAreTransparentBlack draws what it draws today. The alternative is a second helper that builds its own mesh, but that would repeat the target, the clear and the draw call for the sake of one factor. Moving the corners instead would not help, because the panel has to keep filling the target from -1 to 1.

With a span of 2, a 2x2 texture fills the top left 32x32 pixels and each texel covers 16 pixels. Pixel 40 has its centre at 40.5 / 32, about 1.27, and pixel 56 at about 1.77. Those two points tell the three modes apart. Along the top row of red and green, repeat gives red then green, clamp gives green twice, and mirrored repeat gives green then red. Today Show(texture) puts pixel 40 at about 0.63, inside the green texel, whatever the wrap is.

The vertical axis deserves care because GL keeps the rows bottom first and the shaders sample at 1 - v. A v of about 1.27 becomes about -0.27. Clamping it lands on the bottom row of the picture, which is blue in the left column, while repeating it lands on the top row, which is red. The expectations can thus be written in picture terms, without any flip in the test. I use nearest magnification so that the colours compare exactly. The texture is magnified here, so the mipmap setting plays no part.

The test should use different modes on the two axes, since equal modes would hide swapped ones. It starts with repeat across and clamp down through the constructor, then calls SetSettings with mirrored repeat across and repeat down. Both checked points on each axis then expect a pair of colours that belongs to one mode alone. A check at pixel (8, 8) confirms that the first copy still begins with red in the top left corner. Clamp across and mirrored repeat down stay out of this test, as the aim is to pin each mode once and the separation of the axes.

@@ -19,14 +19,17 @@
 
 class GlTextureTest : public GlFixture {
 protected:
-    // The texture over the whole of a 64x64 target on a transparent clear.
-    Picture Show(const GlTexture& texture) {
+    // The texture over the whole of a 64x64 target on a transparent clear. The UVs run from 0 to
+    // `uvSpan`: above 1, the right and the bottom show what lies past the texture's edges.
+    Picture Show(const GlTexture& texture, float uvSpan = 1.0f) {
         GlRenderTarget target(64, 64, 1);
         target.Bind();
         Device().Clear(glm::vec4(0.0f), true, true);
         // The call below sets no matrices, so these corners at -1 and 1 reach the edges of the
         // target only while the defaults of DrawCall leave positions as they are.
-        GlMesh panel(Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f));
+        MeshData corners = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f);
+        for (glm::vec2& uv : corners.uvs) uv *= uvSpan;
+        GlMesh panel(corners);
         DrawCall call;
         call.mesh = &panel;
         call.program = Unlit();
@@ -98,6 +101,34 @@
     EXPECT_EQ(Show(texture).At(32, 32), (Rgba{0, 0, 0, 0}));
 }
 
+// Red, green / blue, white again, in the top left quarter of the target: with a span of 2 each
+// texel covers 16 pixels, and pixels 40 and 56 lie in the first and second texel past an edge.
+TEST_F(GlTextureTest, WrapDecidesWhatShowsPastTheEdges) {
+    const std::vector<std::uint8_t> quarters = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    TextureSettings settings;
+    settings.magFilter = TextureFilter::Nearest;  // no blending, so colours compare exactly
+    // The axes differ, so a wrap applied to the wrong one fails.
+    settings.wrapU = TextureWrap::Repeat;
+    settings.wrapV = TextureWrap::Clamp;
+    GlTexture texture(2, 2, quarters.data(), settings);
+    const Picture first = Show(texture, 2.0f);
+    EXPECT_EQ(first.At(8, 8), red);
+    EXPECT_EQ(first.At(40, 8), red);
+    EXPECT_EQ(first.At(56, 8), green);
+    EXPECT_EQ(first.At(8, 40), blue);
+    EXPECT_EQ(first.At(8, 56), blue);
+
+    settings.wrapU = TextureWrap::MirroredRepeat;
+    settings.wrapV = TextureWrap::Repeat;
+    texture.SetSettings(settings);
+    const Picture changed = Show(texture, 2.0f);
+    EXPECT_EQ(changed.At(40, 8), green);
+    EXPECT_EQ(changed.At(56, 8), red);
+    EXPECT_EQ(changed.At(8, 40), red);
+    EXPECT_EQ(changed.At(8, 56), blue);
+}
+
 class GlBadTextureSizeTest : public GlTextureTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(GlBadTextureSizeTest, IsRefused) {
